In a window with a right-to-left layout direction, a text field still lays itself out for left-to-right reading. The search icon, key hint and leading widgets stay at the left edge, the suffix stays at the right edge, and the text margins reserve room on those same sides. Please make the field mirror itself in a right-to-left layout: the icon, hint and leading widgets start from the right, the suffix sits at the left, and the text keeps clear of both. A field whose direction changes while it exists should follow at once. Left-to-right fields must look exactly as they do today.

TextInput places its child widgets by hand. place_children starts at the left padding, puts the search icon there, centres the key hint over the icon, and then lets each leading widget follow after a gap. The suffix is measured back from the right edge. Every x in that function is a physical coordinate, and nothing in it asks for the widget's layout direction.

The text margins in refresh have the same assumption built in. The call passes padding plus prefix_width() as the left margin and padding plus the suffix room as the right one. setTextMargins takes left, top, right and bottom literally, so Qt does not swap those values for a right-to-left widget. The margins and the children agree with each other today, but they agree on a left-to-right arrangement only.

Qt layouts mirror their contents when the direction is right-to-left, so the rows and toolbars around a field flip while the inside of the field does not. The search icon then sits where reading ends, and a unit suffix sits where reading begins. Number fields hand their unit to set_suffix, and the clipboard header passes its filter views to set_leading, so both would show the mismatch.

Take a search field 200 px wide, at 16 px to the rem, with one leading widget 20 px wide and no suffix. The padding is 11 and the icon is 16 px wide. Under the present lines the icon is at x = 11, the leading widget covers 31 to 51, the left text margin is 11 + 44 = 55 and the right one is 11. A right-to-left field gets exactly the same numbers, because the direction is never consulted.

The least invasive way to express the change is to keep the arithmetic in reading order. Positions stay distances from the edge where reading starts, and only the last step turns them into physical coordinates. For the children, that step is QStyle::visualRect, which returns a rectangle unchanged in left-to-right and mirrors it within the bounding rectangle in right-to-left. It is a static function of the library the field is already built on, so the only extra need is the QStyle header.

The alternative is a second branch in place_children that walks from the right edge towards the left. That would repeat the icon, hint, leading and suffix steps with inverted signs, and the two branches could drift apart. Putting the icon and suffix into a QHBoxLayout would mirror for free, but the text itself is not a layout item. The margins would still need swapping by hand, and the overlap of hint and icon would need special treatment. One mirrored rectangle per child is simpler than either.

So the lambda in place_children takes a start distance and a size, centres the widget vertically, mirrors the rectangle and returns the logical end of the piece. The icon and key hint can go through it as well, instead of calling setGeometry on their own. That matters because any child that bypassed the lambda would stay on the left while its neighbours moved. The suffix keeps its formula, width() minus padding minus its own width, which is a logical position near the end edge and lands at the left padding once mirrored.

With these rules, the same 200 px field in right-to-left has its icon at 200 - 11 - 16 = 173 and its leading widget at 200 - 31 - 20 = 149. The left margin becomes 11 and the right margin 55, so the text area ends at 145 and leaves the usual 4 px gap before the widget. In left-to-right the numbers remain 11, 31, 55 and 11.

A plain field of the same width with a 20 px suffix shows the other side. Today the suffix is at 200 - 11 - 20 = 169 and the right margin is 11 + 20 + 5 = 36, whatever the direction is. In right-to-left the suffix moves to x = 11, the left margin becomes 36 and the right margin 11. The half padding between text and suffix is preserved, because the reserved amounts are the same and only the sides change.

The key hint deserves a closer look because it can be wider than the icon. In a small field the padding is 7, the icon 14 px and the hint 16 px, so the hint starts at 6 and sticks out 1 px on both sides. Mirrored in 200 px, the icon starts at 179 and the hint at 178, which is still 1 px on either side. Since the whole rectangle is mirrored, the rounding in the centring cannot push the hint to a different side of the icon than in left-to-right.

The direction can also change after construction, through the application, an ancestor or the field itself. Qt reports that to the widget as QEvent::LayoutDirectionChange. event() currently reacts to the two hover types only, so the swapped margins would wait for some unrelated refresh. I let QLineEdit handle the event first and then call refresh, which recomputes the margins and ends in place_children, updateGeometry and update. A call to place_children alone would not do, since it leaves the margins on the old sides. I do not expect recursion, because nothing in that path should change the direction.

Two things remain Qt's business. The alignment of the text within the margins is decided by QLineEdit, and since both margins are right for the direction, the text stays clear of the children whichever side it aligns to. The clear button is also QLineEdit's own widget, and it probably follows the layout direction already. It is still worth checking by eye in a search field, because it would now share the left side with the end of the text.

Several comments speak of left and right in a sense that stops being general. The one on prefix_width mentions the left padding, the one on the key hint says it starts further left, and the one on the suffix says it is measured from the right edge. These should speak of the start and end edges instead. The remark about resizing needs widening too: in right-to-left it is the icon and leading widgets whose x depends on the width, while the suffix stands still.

A test should build a search field with a leading widget and a plain field with a suffix, give them a fixed width, and compare child geometries and textMargins() in both directions. The left-to-right expectations should be today's values, which pins down that nothing moves there. It should also call setLayoutDirection on an existing field and check that the children and margins have moved straight after the call, then switch back and expect the first geometry again. A small field with a key hint would cover the case where the hint is wider than its icon.

@@ -3,12 +3,15 @@
  * edit inside it. Most state changes end in refresh, which computes the record anew and passes it
  * on to the palette, font, height, text margins and child widgets; hovering only repaints. The
  * icon, key hint, leading widgets and suffix are children placed by hand, so the margins set in
- * refresh must reserve the same room that place_children fills.
+ * refresh must reserve the same room that place_children fills. Both reckon in reading order, from
+ * the start edge (left, or right in a right-to-left layout) to the end edge, and turn the result
+ * into left and right only in their last step.
  */
 #include "ui/text_input.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "ui/icon.h"
@@ -138,7 +141,7 @@
 }
 
 // Deletes the earlier suffix before taking over the new one; null just leaves the field without a
-// suffix.
+// suffix. It stands at the end edge: on the right, or on the left in a right-to-left layout.
 void TextInput::set_suffix(QWidget* widget) {
   delete suffix_.data();
   suffix_ = widget;
@@ -168,9 +171,9 @@
   return input_frame_style(small_, search_, hasFocus(), underMouse(), isEnabled());
 }
 
-// The room between the left padding and the text. At 16 px to the rem, a search field with one
-// leading widget 20 px wide needs 16 for the icon, 4 + 20 for the widget and a closing gap of 4,
-// so 44.
+// The room between the padding at the start edge and the text, the same in both layout directions.
+// At 16 px to the rem, a search field with one leading widget 20 px wide needs 16 for the icon,
+// 4 + 20 for the widget and a closing gap of 4, so 44.
 int TextInput::prefix_width() const {
   if (!search_) return 0;
   const InputFrameStyle style = style_record();
@@ -199,7 +202,15 @@
   // Half a padding separates text and suffix: with a padding of 11, a suffix 20 px wide takes 20 +
   // 5.
   const int suffix = suffix_ ? suffix_->sizeHint().width() + padding / 2 : 0;
-  setTextMargins(padding + prefix_width(), 0, padding + suffix, 0);
+  const int start_margin = padding + prefix_width();
+  const int end_margin = padding + suffix;
+  // Qt takes these margins as physical sides and does not swap them for a right-to-left widget, so
+  // they are swapped here, to match the children that place_children mirrors.
+  if (isRightToLeft()) {
+    setTextMargins(end_margin, 0, start_margin, 0);
+  } else {
+    setTextMargins(start_margin, 0, end_margin, 0);
+  }
   place_children();
   updateGeometry();
   update();
@@ -209,29 +220,35 @@
   const InputFrameStyle style = style_record();
   const int padding = static_cast<int>(std::lround(style.padding_x));
   const int icon = static_cast<int>(std::lround(style.search_icon));
-  // Returns the widget's right edge, from which the next one is placed.
-  const auto centred = [this](QWidget& widget, int x) {
-    const QSize size = widget.sizeHint();
-    widget.setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-    return x + size.width();
+  const int gap = static_cast<int>(std::lround(style.gap));
+  // Centres the widget vertically, `start` px from the start edge, and returns the distance of its
+  // far side from that edge, from which the next one is placed. visualRect leaves the rectangle
+  // alone in a left-to-right layout and mirrors it within the field in a right-to-left one: in a
+  // field 200 px wide, 16 px placed at 11 go to 173.
+  const auto place = [this](QWidget& widget, int start, const QSize& size) {
+    const QRect logical(QPoint(start, (height() - size.height()) / 2), size);
+    widget.setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    return start + size.width();
   };
-  int x = padding;
+  int start = padding;
   if (search_icon_) {
-    search_icon_->setGeometry(x, (height() - icon) / 2, icon, icon);
     if (key_hint_) {
       const QSize hint = key_hint_->sizeHint();
       // A hint wider than the icon sticks out evenly on both sides: 16 px over a 14 px icon starts
-      // 1 px further left.
-      key_hint_->setGeometry(x + (icon - hint.width()) / 2, (height() - hint.height()) / 2,
-                             hint.width(), hint.height());
+      // 1 px nearer to the start edge.
+      place(*key_hint_, start + (icon - hint.width()) / 2, hint);
     }
-    x += icon;
+    start = place(*search_icon_, start, QSize(icon, icon));
   }
   for (const QPointer<QWidget>& widget : leading_) {
-    if (widget) x = centred(*widget, x + static_cast<int>(std::lround(style.gap)));
-  }
-  // Measured from the right edge, so it has to be placed again on each resize.
-  if (suffix_) centred(*suffix_, width() - padding - suffix_->sizeHint().width());
+    if (widget) start = place(*widget, start + gap, widget->sizeHint());
+  }
+  // Whatever stands at the right edge has to be placed again on each resize: the suffix in a
+  // left-to-right layout, the icon, hint and leading widgets in a right-to-left one.
+  if (suffix_) {
+    const QSize size = suffix_->sizeHint();
+    place(*suffix_, width() - padding - size.width(), size);
+  }
 }
 
 QSize TextInput::sizeHint() const {
@@ -275,7 +292,11 @@
 bool TextInput::event(QEvent* event) {
   // Hover changes nothing but the border colour, which paintEvent works out anew each time.
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  // Sent when the direction of the field, an ancestor or the application changes. The margins have
+  // to change sides together with the children, so placing the children alone would not do.
+  if (event->type() == QEvent::LayoutDirectionChange) refresh();
+  return handled;
 }
 
 }  // namespace sv::ui
